The busy notice set up by busyNotice answers only the mouse, and it answers too much of it. A user who starts a slow command with the space bar, or with Enter on a button prepared by enterPresses, sees no notice. The second press of a double click shows none either. Meanwhile a right-button press, or a press on a disabled command, shows the notice although no work follows, and a press dragged off the command leaves it standing. The notice should appear for these keyboard and double-click presses, stay away for presses that cannot click, and go away when the press is abandoned.

BusyFilter currently reacts to one thing: an event of type QEvent::MouseButtonPress on the command. It then shows m_notice and repaints it at once, so that the notice is on screen before the release delivers the click whose work would hold up painting. That timing is right and I want to keep it. What is missing is any notion of which presses really lead to a click, and of what happens when a press comes to nothing.

The first gap is the keyboard. A button answers the space bar by going down on the key press and clicking on the key release, which is the same two-step shape as the mouse. BusyFilter ignores both key events, so the work starts with no notice. Enter is different: EnterPressFilter calls button->click() directly inside the key press and returns true, so there is no later release to wait for, and the notice has to be painted immediately before that call.

The second gap is that the present test looks only at the event type. A right-button press is also a MouseButtonPress, yet a QAbstractButton does not click for it. An event filter also sees mouse events sent to a disabled widget. In both cases the notice comes up and no work runs. Since the screen hides the notice when its work ends, nothing is left to hide it.

The third gap is the abandoned press. Take a button 100 pixels wide, pressed with the left button at x 10 and released at x 200. Under the present lines the press shows the notice and the release is ignored by the filter, so the notice stays although Qt does not click. Under the new lines the release finds that command->rect() does not contain the point, so clickFollows is false and the notice is hidden.

The obvious alternative is to connect to the pressed signal of QAbstractButton, which covers the mouse, the space bar and click() together. I decide against it for two reasons. busyNotice takes a QWidget, so a command that is not a button must go on working through events. The signal is also emitted when the program itself calls click(), and that would change what code calling it gets today. Staying with events limits the new behaviour to what a user does.

For the mouse and the space bar, BusyFilter remembers what holds the command down, in m_hold. A left press or a space press on an enabled command sets it and shows the notice. The matching release clears it and hides the notice if no click is going to follow. Keeping the two kinds of hold apart matters, because releasing the space bar must not settle a mouse press, and the reverse.

Deciding whether a click follows a mouse release needs care. The filter runs before the button handles the release, so button->isDown() still tells whether the button considers itself pressed. I combine it with the rect test, because a release can arrive outside without a move before it, in which case the button still reports being down. If the user drags off and comes back before releasing, Qt sets the button down again and the notice rightly stays. For a command that is not a button, only the rect test applies.

The space bar has one more way out. If the focus leaves while the key is held, the button comes up and never receives the key release. So a FocusOut settles a space hold as abandoned, except for Qt::PopupFocusReason, where QAbstractButton stays down. I do not let FocusOut settle a mouse hold: the release still reaches the widget that took the press, and the button can go down again if the pointer moves over it. Judging at the release is therefore more reliable. Escape during a space hold also brings the button up, and the later key release sees isDown() false and hides the notice.

Auto-repeat must not count, since a held space bar can send repeated presses and releases before the real release. isSpace rejects those events, so one hold shows the notice once and is settled once. EnterPressFilter already ignores auto-repeat before clicking, and the notice goes inside that same condition. Holding Enter therefore cannot bring the notice back after the work has ended, and Enter on a disabled button still does nothing.

A quick second click deserves the same treatment. Qt delivers the second press of a double click as MouseButtonDblClick, and the default handling passes it on as an ordinary press, so the button clicks again. The present condition misses that event. Treating it like MouseButtonPress gives the second run of the work its notice too.

For Enter, the order of the two filters matters. Qt calls the most recently installed filter first, and EnterPressFilter consumes the key. If BusyFilter handled Enter itself, it would work only when busyNotice is called after enterPresses. Instead, busyNotice stores the notice on the command under kNoticeProperty, and EnterPressFilter reads it at the moment of the press. The file already shares state between filters and getters through dynamic properties, so this follows its habit, and either call order works. A button without a notice yields a null pointer, which showNotice skips.

Both the property and m_notice become a QPointer. Until now the notice was touched only on a mouse press, while the new code may also hide it on a focus-out, and that can happen while a screen is being torn down with the space bar still held. If the notice has been deleted first, the QPointer is null and the hide is skipped. The comment above the property names says they are set on line edits, which is no longer the whole truth, so it and the summary at the top of the file need to mention commands.

Callers keep the same signatures. An ordinary left click on an enabled command behaves as before: the notice comes up at the press and is still there when the click runs. Hiding it after the work remains the screen's job, and since Enter and the space bar reach the same click, a screen that hides it there for the mouse probably needs no change. I should still check that the screens using a notice hide it when their work returns early, because more ways in now lead there.

The tests should pin each route separately. A left press shows the notice, and a release inside leaves it visible when clicked is emitted. A release outside hides it with no click, while a right press and a press on a disabled button never show it. A space press shows it before clicked is emitted, and moving the focus away with the key held hides it. For Enter, a slot connected to clicked should find the notice visible, once with enterPresses called before busyNotice and once after.

@@ -3,8 +3,9 @@
  * widgets. Each filter is parented to a widget it watches, so it is deleted with that widget. A
  * filter consumes an event only for Enter in a chain or on a button, and for keyboard input that
  * would break a typing limit. A box's rest colour, shown colour and typing limit are kept as
- * dynamic properties on the box and read back by boxColour and typingLimit. HintBar filters
- * commands and grounds and writes into one label.
+ * dynamic properties on the box and read back by boxColour and typingLimit. A command's busy
+ * notice is kept the same way, so that Enter on a button can show it. HintBar filters commands and
+ * grounds and writes into one label.
  */
 #include "conventions.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,16 +22,18 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
-// Dynamic property names set on line edits. The filters and the getters share their state through
-// these properties rather than through a separate table.
+// Dynamic property names, the first three set on line edits and the last on commands. The filters
+// and the getters share their state through these properties rather than through a separate table.
 const char *kRestProperty = "rilegoraRestColour";
 const char *kShownProperty = "rilegoraShownColour";
 const char *kLimitProperty = "rilegoraTypingLimit";
+const char *kNoticeProperty = "rilegoraBusyNotice";
 
 QString colourName(QRgb argb)
 {
@@ -43,6 +47,16 @@
     box->setProperty(kShownProperty, QColor::fromRgba(fill));
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; padding: 0 3px; }")
                            .arg(colourName(fill), colourName(Look::SkyBlue)));
+}
+
+// Showing and then repainting at once puts the notice on screen before the click whose work would
+// hold up painting. A command without a notice gives a null pointer here.
+void showNotice(QWidget *notice)
+{
+    if (!notice)
+        return;
+    notice->show();
+    notice->repaint();
 }
 
 class OverlayFilter : public QObject
@@ -125,19 +139,80 @@
 {
 public:
     BusyFilter(QWidget *notice, QObject *parent) : QObject(parent), m_notice(notice) {}
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Showing and then repainting at once puts the notice on screen at the press, before the
-        // release delivers the click whose work would hold up painting.
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_notice->show();
-            m_notice->repaint();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *command = static_cast<QWidget *>(watched);
+        // Only a button answers the space bar, and only a button can tell whether it is still
+        // down. Enter is left to EnterPressFilter, which clicks at the key press itself.
+        const auto *button = qobject_cast<QAbstractButton *>(command);
+        switch (event->type()) {
+        // The second press of a double click comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                press(command, MouseHeld);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The button has not handled the release yet, so isDown still tells whether it will
+            // click. The position is checked too, as a release can come with no move before it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                release(MouseHeld, command->rect().contains(mouse->position().toPoint())
+                                       && (!button || button->isDown()));
+            break;
+        }
+        case QEvent::KeyPress:
+            if (button && isSpace(event))
+                press(command, SpaceHeld);
+            break;
+        case QEvent::KeyRelease:
+            if (button && isSpace(event))
+                release(SpaceHeld, button->isDown());
+            break;
+        case QEvent::FocusOut:
+            // A button that loses the focus comes up and never gets the key release. Only a popup
+            // leaves it down.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                release(SpaceHeld, false);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QWidget *m_notice;
+    enum Hold { NotHeld, MouseHeld, SpaceHeld };
+
+    static bool isSpace(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    // A disabled command does not click, so its notice stays hidden.
+    void press(const QWidget *command, Hold hold)
+    {
+        if (!command->isEnabled())
+            return;
+        m_hold = hold;
+        showNotice(m_notice);
+    }
+
+    // Ends the given hold. When a click follows, the notice stays for the screen to hide; when
+    // none does, no work will end, so the notice is hidden here.
+    void release(Hold hold, bool clickFollows)
+    {
+        if (m_hold != hold)
+            return;
+        m_hold = NotHeld;
+        if (!clickFollows && m_notice)
+            m_notice->hide();
+    }
+
+    // The notice may be deleted before the command gets its last focus-out.
+    QPointer<QWidget> m_notice;
+    Hold m_hold = NotHeld;
 };
 
 class ChainFilter : public QObject
@@ -177,8 +252,12 @@
         auto *button = static_cast<QAbstractButton *>(watched);
         // Auto-repeat is ignored, so holding Enter clicks once. The key is consumed even on a
         // disabled button, so there Enter does nothing.
-        if (button->isEnabled() && !key->isAutoRepeat())
+        if (button->isEnabled() && !key->isAutoRepeat()) {
+            // The click runs its work right here, so a busy notice must be painted before it. It
+            // is read at the press, so busyNotice may be called before or after enterPresses.
+            showNotice(button->property(kNoticeProperty).value<QPointer<QWidget>>());
             button->click();
+        }
         return true;
     }
 };
@@ -316,6 +395,9 @@
 void busyNotice(QWidget *command, QWidget *notice)
 {
     notice->hide();
+    // BusyFilter serves the mouse and the space bar; the property lets EnterPressFilter find the
+    // notice for Enter.
+    command->setProperty(kNoticeProperty, QVariant::fromValue(QPointer<QWidget>(notice)));
     command->installEventFilter(new BusyFilter(notice, command));
 }
 
